When decoding a source file fails partway through a segment, the segment plays what was already decoded and stays silent for the rest of its length. One brief read error on a network share or external drive therefore mutes the rest of the clip. A segment should carry on from the exact source frame it had reached once the file can be read again, with no frame repeated or skipped. A file that is damaged, replaced or still unreachable after a short, limited effort should end in silence as today, and count as finished only then.

Today work() wraps its whole loop in one try block, and decodeMore() lets any exception from reader_->decodeNext reach it. The handler calls finish(), which resets the reader and the resampler and sets finished_. From then on nothing more is written, whatever remainingOutput_ still holds. The comment in the handler says so itself: the file plays up to the failure and then falls silent.

That is reasonable for a damaged file, but the handler cannot tell damage from a passing read error. decodeNext throws std::runtime_error for any decoding failure, and a share that drops out for a moment probably arrives the same way. The audio buffered in the ring exists to ride out such moments, yet the first exception throws that advantage away.

To carry on I need the source position. The present code keeps only toDiscard_, a countdown to the first frame of the segment, and once it reaches zero nothing records how far the source has been read. I replace it with two absolute positions: nextFrame_, the next frame the segment needs, and readerFrame_, the frame the reader delivers next. What has to be dropped is the difference between them, so the start of a segment and a resume after a failure become the same calculation.

These positions belong together with the reader, so I put them in a small class, SegmentSource, whose next() reports frames, the end of the file, a wait or a final failure. The alternative is to keep the reader in Decoder and add the retry state next to fileEnded_ and isFilled_. That would spread one concern over open(), decodeMore() and work(), and the rule that nextFrame_ advances only for delivered frames would be easy to break.

Calling decodeNext again on the reader that threw would be simpler still, but nothing promises what position such a reader is in. A fresh reader has a known one: frame 0, or the requested frame if seekExactly succeeds. The resampler is left alone across a resume, so its filter history stays intact and it receives the same sequence of source frames as it would without the failure.

Take a 48 kHz PCM file with a segment that starts at 5 s and has 20 s left, played at 48 kHz. The first source frame is 240000 and remainingOutput_ starts at 960000. Suppose a read fails once when source frame 480000 is due. Under the present lines 240000 frames have been delivered, finish() runs, and the other 720000 frames, 15 s of sound, are lost. Under the new lines nextFrame_ is 480000, the reopened reader seeks there, and decoding goes on until the 960000 frames are complete.

A format without exact seeking takes the other path. Say nextFrame_ is 479232 at the failure, and the new reader, starting from frame 0, reaches a step that begins at 479000 and holds 1000 frames. The minimum of 232 and 1000 is 232, so 232 frames are dropped, 768 are delivered and nextFrame_ becomes 480000. Earlier steps are dropped whole and leave the vector empty. decodeMore() must skip the resampler in that case, because process() with zero frames flushes its tail.

Decoding from the start again costs time, so the effort has to be bounded. If a second failure comes without a single new frame since the previous resume, I treat the file as damaged and give up, so a file broken at a fixed frame costs one extra pass. A file that does make progress between failures may resume three times per segment. The catch-up still obeys the slice limit, because work() checks sliceEnd before each call to decodeMore() and pending_ stays empty while frames are being dropped.

Reopening may itself fail while the drive is away. The first attempt is due immediately, and further ones follow at intervals of at least 250 ms, four attempts in all, so giving up takes a little over 750 ms. I do not sleep in work(), since that would hold a shared decoder thread. Instead work() returns, and plan() reports a workAt that lies the remaining wait after now, with dry unchanged, so the segment keeps its urgency.

The wait is measured with steady_clock, as the slice already is, because request_.clock may be null and can be driven by hand in tests. This relies on the pool looking at plans again regularly instead of sleeping until a clock time that a test never reaches. That is probably so, but it should be checked. The due time lives in an atomic in Decoder, so plan() need not touch the SegmentSource at all.

Resuming in a different file would be worse than silence. open() therefore takes the LiveSourceIdentity of the path before it opens the file, and a resume compares it with the present one. A different size or modification time ends the segment at once, while a missing file counts as unreachable and is tried again. Because the identity is taken first, a replacement that slips in between the two calls leads to giving up later and never to a splice.

The reopening constructs LiveAudioFileReader directly and does not go through LiveSourceProbe::open. The probe records in the catalog that a file could not be opened, and a share that is away for half a second should not mark the source unplayable for later scheduling. The first open still goes through the probe, so the catalog learns the same facts as before.

For callers the visible difference is timing. While a resume is pending, isFinished() stays false, and the renderer asks that before it decides what an empty ring means; it probably treats the gap like any other late decoder. When the effort fails, decodeMore() sets fileEnded_ without flushing the resampler, and work() reaches finish() with the same frames in the ring as today. A seek failure during the first open still skips the segment, and exceptions other than std::runtime_error still end it through the handler in work().

A test should pin down that a file damaged at a fixed frame delivers the same samples as now and does become finished, even under a clock that stands still. It should also check that a file which fails once and then reads well yields exactly the samples of an undisturbed run, both at the device rate and resampled. A third case replaces the file before the resume and expects silence after the last good frame, with nothing from the new file.

@@ -22,6 +22,13 @@
 constexpr std::int64_t maximumSegmentFrames = 4294967295LL;
 // How long one slice of a decoder's work runs before the pool looks at the others again.
 constexpr auto sliceDuration = std::chrono::milliseconds(20);
+// A file that fails mid-way is opened again: at once, then after this wait each time while it
+// cannot be reached (a share or drive that went away), up to this many tries per failure.
+constexpr auto reopenDelay = std::chrono::milliseconds(250);
+constexpr int maximumReopenTries = 4;
+// The failures one segment recovers from. Without exact seeking each costs decoding from the
+// file's start again, so a bad file must not keep a decoder thread busy for good.
+constexpr int maximumRecoveries = 3;
 
 // Resamples interleaved stereo float; a no-op pass-through when the rates agree, so a file at
 // the device rate reaches the graph bit for bit.
@@ -65,6 +72,113 @@
     SwrContext* context_ = nullptr;
 };
 
+// The source frames of one segment, in order from its first one. When the file fails mid-way it
+// is opened again and read on from the frame reached, so no frame is repeated or left out.
+class SegmentSource {
+public:
+    enum class Step {
+        Frames,  // decoded; none to deliver while the reader is still before the frame needed
+        Ended,   // the file is exhausted
+        Waiting, // the file failed and is opened again from reopenAt() on
+        Failed,  // the file failed and is given up
+    };
+
+    // `identity` is the file's as it was before `reader` opened it. Throws std::runtime_error
+    // when the reader fails to seek.
+    SegmentSource(std::string path, std::optional<LiveSourceIdentity> identity,
+                  std::unique_ptr<LiveAudioFileReader> reader, std::int64_t firstFrame)
+        : path_(std::move(path)), identity_(identity), nextFrame_(firstFrame) {
+        adopt(std::move(reader));
+    }
+
+    std::chrono::steady_clock::time_point reopenAt() const noexcept { return reopenAt_; }
+
+    // Decodes one step; `decoded` then holds the frames that follow those delivered before.
+    Step next(std::vector<float>& decoded) {
+        decoded.clear();
+        if (!reader_ && !reopen()) {
+            return isGivenUp_ ? Step::Failed : Step::Waiting;
+        }
+        try {
+            if (!reader_->decodeNext(decoded)) {
+                return Step::Ended;
+            }
+        } catch (const std::runtime_error&) {
+            // Whatever the step got before it failed is decoded again after the reopening.
+            decoded.clear();
+            return recover() ? Step::Waiting : Step::Failed;
+        }
+        const auto frames = static_cast<std::int64_t>(decoded.size() / 2);
+        const std::int64_t dropped = std::min(nextFrame_ - readerFrame_, frames);
+        readerFrame_ += frames;
+        nextFrame_ += frames - dropped;
+        if (dropped > 0) {
+            decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(dropped * 2));
+        }
+        return Step::Frames;
+    }
+
+private:
+    // Takes a freshly opened reader to the next frame needed, or leaves it at the file's start
+    // when the format has no exact seeking; next() then drops what comes before that frame.
+    void adopt(std::unique_ptr<LiveAudioFileReader> reader) {
+        const bool isThere = nextFrame_ > 0 && reader->seekExactly(nextFrame_);
+        readerFrame_ = isThere ? nextFrame_ : 0;
+        reader_ = std::move(reader);
+    }
+
+    // After a decoding failure: lets go of the file and asks for a reopening. False when that is
+    // pointless: the last one brought no new frame, or there have been too many.
+    bool recover() noexcept {
+        reader_.reset();
+        if (nextFrame_ == recoveredFrame_ || recoveries_ == maximumRecoveries) {
+            isGivenUp_ = true;
+            return false;
+        }
+        ++recoveries_;
+        recoveredFrame_ = nextFrame_;
+        tries_ = 0;
+        reopenAt_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // One try, once it is due. Opens the reader directly, not through the probe: a file that is
+    // away for a moment must not be recorded as unplayable in the catalog.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < reopenAt_) {
+            return false;
+        }
+        const auto identity = LiveSourceIdentity::of(path_);
+        if (identity && identity != identity_) {
+            isGivenUp_ = true; // another file by now: its frames do not belong to this segment
+            return false;
+        }
+        if (identity) {
+            try {
+                adopt(std::make_unique<LiveAudioFileReader>(path_));
+                return true;
+            } catch (const std::runtime_error&) {
+                // Not readable yet: counted below like a file that is not there.
+            }
+        }
+        ++tries_;
+        isGivenUp_ = tries_ >= maximumReopenTries;
+        reopenAt_ = std::chrono::steady_clock::now() + reopenDelay;
+        return false;
+    }
+
+    const std::string path_;
+    const std::optional<LiveSourceIdentity> identity_;
+    std::unique_ptr<LiveAudioFileReader> reader_; // none between a failure and the reopening
+    std::int64_t nextFrame_ = 0;                  // the next source frame to deliver
+    std::int64_t readerFrame_ = 0;                // the source frame the reader decodes next
+    std::int64_t recoveredFrame_ = -1;            // nextFrame_ at the last failure
+    int recoveries_ = 0;
+    int tries_ = 0;
+    std::chrono::steady_clock::time_point reopenAt_{};
+    bool isGivenUp_ = false;
+};
+
 } // namespace
 
 std::optional<LiveSegmentStream::Frames> LiveSegmentStream::framesFor(const LiveSourceFacts& facts, double sourceSeconds,
@@ -114,6 +228,12 @@
         // Buffered audio plays out from the segment's start on.
         const double buffered = double(ring->readableCount() / 2) / std::max(request_.outputRate, 1.0);
         const std::uint64_t dry = std::max(start, now) + static_cast<std::uint64_t>(buffered * 1e9);
+        const auto untilReopen = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            reopenAt_.load(std::memory_order_acquire) - std::chrono::steady_clock::now());
+        if (untilReopen.count() > 0) {
+            // The file failed and could not be opened again yet; until the next try there is no work.
+            return {false, now + static_cast<std::uint64_t>(untilReopen.count()), dry};
+        }
         // Refill once a quarter of the ring is free, so a playing segment is worked a few times a second.
         const std::size_t refill = ring->capacity() / 4;
         const std::size_t room = ring->writableCount();
@@ -139,7 +259,9 @@
                     if (fileEnded_ || std::chrono::steady_clock::now() >= sliceEnd) {
                         break;
                     }
-                    decodeMore();
+                    if (!decodeMore()) {
+                        break; // the file failed: the pool comes back to open it again
+                    }
                     continue;
                 }
                 const std::size_t wanted =
@@ -155,7 +277,8 @@
                 isFilled_ = false;
             }
         } catch (const std::exception&) {
-            // A file that fails mid-way plays up to the failure and then falls silent.
+            // Not a failure of the file, which decodeMore handles: the segment plays up to here
+            // and then falls silent.
             finish();
             return;
         }
@@ -166,7 +289,7 @@
 
     void retire() noexcept override {
         // The audio thread reads the ring no more (played out), or the handle is gone (dropped).
-        reader_.reset();
+        source_.reset();
         resampler_.reset();
         pending_ = {};
         decoded_ = {};
@@ -216,21 +339,21 @@
     mutable std::mutex mainThreadReadMutex_;
 
     bool open() {
-        reader_ = LiveSourceProbe::open(request_.path, catalog_);
-        if (!reader_) {
-            return false;
-        }
-        const LiveSourceFacts facts{reader_->sampleRate(), reader_->lengthFrames()};
+        // Taken before the open, so a file replaced in between is never resumed as this one.
+        const auto identity = LiveSourceIdentity::of(request_.path);
+        auto reader = LiveSourceProbe::open(request_.path, catalog_);
+        if (!reader) {
+            return false;
+        }
+        const LiveSourceFacts facts{reader->sampleRate(), reader->lengthFrames()};
         const auto frames = framesFor(facts, request_.sourceSeconds, request_.remainingSeconds, request_.outputRate);
         if (!frames) {
             return false;
         }
         try {
             resampler_ = std::make_unique<StereoResampler>(facts.sampleRate, request_.outputRate);
-            toDiscard_ = frames->firstSourceFrame;
-            if (toDiscard_ > 0 && reader_->seekExactly(toDiscard_)) {
-                toDiscard_ = 0;
-            }
+            source_ = std::make_unique<SegmentSource>(request_.path, identity, std::move(reader),
+                                                      frames->firstSourceFrame);
         } catch (const std::exception&) {
             return false;
         }
@@ -241,20 +364,28 @@
         return true;
     }
 
-    void decodeMore() {
-        decoded_.clear();
-        if (!reader_->decodeNext(decoded_)) {
+    // Decodes one step into pending_; false when the file failed and is to be opened again.
+    bool decodeMore() {
+        switch (source_->next(decoded_)) {
+        case SegmentSource::Step::Frames:
+            // No frames would flush the resampler, and none come while the reader catches up.
+            if (!decoded_.empty()) {
+                resampler_->process(decoded_.data(), decoded_.size() / 2, pending_);
+            }
+            return true;
+        case SegmentSource::Step::Ended:
             fileEnded_ = true;
             resampler_->process(nullptr, 0, pending_);
-            return;
-        }
-        auto frames = static_cast<std::int64_t>(decoded_.size() / 2);
-        const std::int64_t dropped = std::min(toDiscard_, frames);
-        toDiscard_ -= dropped;
-        frames -= dropped;
-        if (frames > 0) {
-            resampler_->process(decoded_.data() + dropped * 2, static_cast<std::size_t>(frames), pending_);
-        }
+            return true;
+        case SegmentSource::Step::Waiting:
+            reopenAt_.store(source_->reopenAt(), std::memory_order_release);
+            return false;
+        case SegmentSource::Step::Failed:
+            // Given up: the segment plays up to the failure and then falls silent.
+            fileEnded_ = true;
+            return true;
+        }
+        return true;
     }
 
     void finish() noexcept {
@@ -263,21 +394,22 @@
             resolvedFrames_.store(0, std::memory_order_release);
         }
         // The file is no longer needed; the ring stays until it has been played out.
-        reader_.reset();
+        source_.reset();
         resampler_.reset();
         pending_ = {};
         decoded_ = {};
         finished_.store(true, std::memory_order_release);
     }
 
-    std::unique_ptr<LiveAudioFileReader> reader_;
+    std::unique_ptr<SegmentSource> source_;
     std::unique_ptr<StereoResampler> resampler_;
     std::unique_ptr<LockFreeRingBuffer<float>> ringStorage_;
     std::vector<float> decoded_;
     std::vector<float> pending_; // resampled, not yet in the ring
     std::size_t sent_ = 0;
     std::int64_t remainingOutput_ = 0;
-    std::int64_t toDiscard_ = 0;
+    // When a file that failed is tried again; in the past while there is nothing to wait for.
+    std::atomic<std::chrono::steady_clock::time_point> reopenAt_{std::chrono::steady_clock::time_point{}};
     bool fileEnded_ = false;
     bool isFilled_ = false;
 };
